In the archive command, the function that does the archiving also takes the command line apart. It spells the option names "until" and "file" three times each, and it mixes removal of the --balances flag and the required-option check with the archiving itself. A misspelling in one of the later lookups would silently yield an empty text. Please separate reading the command line from the archiving work, and have each of the two option names written once in the code. Accepted arguments, usage errors, messages and results must stay exactly as they are.

ArchiveCommand::archive does two jobs today. It first turns the arguments into values: it copies the list, takes out every kBalances, calls parseOptions, and checks that both required options are there. Only then does it enter the try block and derive the cut-off date and the archive file name. The values from the first job are a QMap and a bool, so the second job still has to know how the options are keyed.

The option names are the weak point. "until" and "file" each appear as a QStringLiteral in the parseOptions call, in the contains check, and in the options.value call inside the try block. Nothing ties those spellings together. If the one in options.value were wrong, QMap::value would return an empty QString without complaint, and that text would go on to Archiving::cutOffDate or Archiving::archiveFileName as if the user had typed it. The flag kBalances already has a named constant, so the two other names only need the same treatment.

I add kUntil and kFile beside kBalances, and a small struct Request with the members until, file and withBalances. A function readRequest in the anonymous namespace fills it from the arguments. The archive function then reads request.until, request.file and request.withBalances, and a misspelt member name fails to compile. Constants alone would remove the repeated spelling, but archive would still carry the parsing steps and the map. A private member function would need a declaration in the header, although the parsing uses no member of the class, so a file-local function fits better.

The position of the call matters. The missing-option check throws UsageError before the try block, and UsageError derives from ProgramError. The comment at the head of the file says that a ProgramError raised in the archiving work leaves as an AdminFailure. If readRequest ran inside the try block, a bad command line would probably be converted the same way and end with exit status 1 instead of 2. I therefore call readRequest as the first statement of archive, before the try block, so that a UsageError leaves as it does now.

The order inside readRequest also has to stay. The flag must be removed before parseOptions sees the list, because parseOptions would demand a value for it. The contains check must remain a test for presence, and must not become a test for an empty text, since that could change which inputs are refused and with which message. The strings in Request are the raw option values. Deriving the cut-off date and the file name needs store.kind() and can raise a Refusal, so both calls stay in the try block, with the date still first.

Take the arguments --until 1403/05/10 --balances --file x. Under the present lines, withBalances becomes true, the map holds "until" with 1403/05/10 and "file" with x, and those two texts go to cutOffDate and archiveFileName. Under the new lines, readRequest returns a Request with until 1403/05/10, file x and withBalances true, and the same two calls receive the same texts. With only --file x, the present code throws UsageError with "archive needs --until DATE and --file FILE". The new code throws the same error with the same text from readRequest, before archive touches the store.

The public signature of archive does not change, so the test that calls command.archive(store, context, arguments) and expects 0 compiles and runs as before. The comment at the head of the file says that archive() reads the options. I adjust it to say that they come from readRequest(), because a reader looking for the option handling should be sent to the right function. The two comments about removeAll and the required options move along with the code they explain.

No new behaviour needs a test, but the boundary between the two jobs is worth pinning down. One useful case passes --balances twice between the other options and expects the same outcome as passing it once. Another leaves out --until, then --file, and expects a UsageError each time rather than an AdminFailure, which would catch a later move of the call into the try block.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive command. run() checks the folder and its tables, opens the main store and
- * hands it to archive(). archive() reads the options, derives the cut-off date and the archive
- * file name from the store's kind, refuses an existing file, and runs Archiver with a backup made
- * by the injected maker. Every ProgramError raised in that work leaves as an AdminFailure with its
- * message flattened to one line. A successful run prints one summary line and returns 0.
+ * hands it to archive(). archive() gets the options from readRequest(), derives the cut-off date
+ * and the archive file name from the store's kind, refuses an existing file, and runs Archiver with
+ * a backup made by the injected maker. Every ProgramError raised in that work leaves as an
+ * AdminFailure with its message flattened to one line. A successful run prints one summary line and
+ * returns 0.
  */
 #include "app/admin/archive_command.h"
 
@@ -21,11 +22,36 @@
 // value for it.
 const QString kBalances = QStringLiteral("--balances");
 
+// The required options, named without dashes as parseOptions takes and returns them.
+const QString kUntil = QStringLiteral("until");
+const QString kFile = QStringLiteral("file");
+
 // A scheduled run's log keeps one line per run.
 QString oneLine(const QString& text) {
     // "\r\n" is replaced first so a Windows line break becomes one space, not two. For example,
     // "a\r\nb" becomes "a b".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the command line asks for, with the option values as they were given.
+struct Request {
+    QString until;
+    QString file;
+    bool withBalances;
+};
+
+// Called outside the try block of archive(), so that a UsageError leaves as it is.
+Request readRequest(const QStringList& arguments) {
+    QStringList rest = arguments;
+    // removeAll counts every occurrence, so the flag may appear anywhere, and more than once, with
+    // the same effect.
+    const bool withBalances = rest.removeAll(kBalances) > 0;
+    const QMap<QString, QString> options = parseOptions(rest, {kUntil, kFile});
+    // parseOptions accepts options that are left out, so the two required ones are checked here.
+    // Both are missing-value errors on the command line and leave with exit 2.
+    if (!options.contains(kUntil) || !options.contains(kFile))
+        throw UsageError(QStringLiteral("archive needs --until DATE and --file FILE"));
+    return {options.value(kUntil), options.value(kFile), withBalances};
 }
 
 } // namespace
@@ -57,25 +83,17 @@
 
 // Public apart from run() so the work can run on a store that is already open.
 int ArchiveCommand::archive(Store& store, AdminContext& context, const QStringList& arguments) {
-    QStringList rest = arguments;
-    // removeAll counts every occurrence, so the flag may appear anywhere, and more than once, with
-    // the same effect.
-    const bool withBalances = rest.removeAll(kBalances) > 0;
-    const QMap<QString, QString> options = parseOptions(rest, {QStringLiteral("until"), QStringLiteral("file")});
-    // parseOptions accepts options that are left out, so the two required ones are checked here.
-    // Both are missing-value errors on the command line and leave with exit 2.
-    if (!options.contains(QStringLiteral("until")) || !options.contains(QStringLiteral("file")))
-        throw UsageError(QStringLiteral("archive needs --until DATE and --file FILE"));
+    const Request request = readRequest(arguments);
     try {
-        const QString cutOff = Archiving::cutOffDate(store.kind(), options.value(QStringLiteral("until")));
-        const QString file = Archiving::archiveFileName(store.kind(), options.value(QStringLiteral("file")));
+        const QString cutOff = Archiving::cutOffDate(store.kind(), request.until);
+        const QString file = Archiving::archiveFileName(store.kind(), request.file);
         // The existence test uses the derived name, with the extension added, so "--file x" stops
         // on an existing "x.mdb" as well.
         if (QFile::exists(file))
             throw AdminFailure(QStringLiteral("%1 exists already: give another file name").arg(file));
         const std::unique_ptr<TBackUp> backup = makeBackUp_(store);
         const Session session;
-        const Archiver::Outcome done = Archiver(store, *backup, session).archiveUpTo(cutOff, withBalances, file);
+        const Archiver::Outcome done = Archiver(store, *backup, session).archiveUpTo(cutOff, request.withBalances, file);
         context.out << QStringLiteral("Archived up to %1 into %2: %3 monthly summary slips, %4 opening rows.\n")
                            .arg(cutOff, file)
                            .arg(done.monthlySlips)
